The argument text fuzz target asks CheckTemplateArgument for a verdict, but when the line names a template it never looks at that verdict. A check that passed a missing template, or one that garbled the name it reports, would go unnoticed. The 511-character limit promised at the top of the file is not tested on the reported name either. For a named template, the target should require the outcome that fits the file and, on a failure, a correct and bounded name. Read-only templates should occur among the inputs too, beside missing and writable ones.

The target calls CheckTemplateArgument and keeps the result in verdict. The branch for a line without the keyword goes on to use it. In the branch for a named template, the last requirement only compares world.fileOpens[0].name with the tail behind the keyword, and after that comes RequireSoundEnd. The outcome and the detail of the verdict play no part there, although they are what the rest of the launcher acts on.

The comment at the top shows how this goes unnoticed. It promises that the template check's box names at most 511 characters, but CheckTemplateArgument returns a StepVerdict, and the name travels in its detail field. Only the launcher turns a verdict into a stop, so this target probably never sees a box for a failed template. RequireSoundEnd does limit box texts, but with no box in the world that limit has nothing to measure. The limit has to be tested on verdict.detail.

Take the line "setup.exe template=a.ini", which is 24 characters long. The length is even, so no file is arranged and the open of A.INI fails. If the check returned OUTCOME_SUCCESS here, the present requirements would still accept the run, because the right name was opened. With the new requirement the expected outcome is OUTCOME_TEMPLATE_NOT_OPENED and the detail has to be exactly "A.INI", so a false success aborts.

The arrangement has a gap of its own. The only file ever added has attributes 0x20, which is a writable file, so OUTCOME_TEMPLATE_READ_ONLY can never be the right answer. I let the next bit of the length decide this. "setup.exe template=ab.ini" has 25 characters and still gets a writable AB.INI, for which success is expected. "setup.exe template=abcd.ini" has 27 characters; today it gets a writable file, and it will get one that also carries OS_FILE_ATTRIBUTE_READONLY. Using the length again keeps the meaning of the input bytes unchanged, whereas taking another byte from the data would shift the line in every existing input.

I derive the expected outcome from the recorded open and not from the parity of the length. An odd length says that a file was added, but a name ending in half a character must not be opened at all, and a name of 32768 bytes or more may be left unopened. The opened field of the first recorded open covers these cases together: no open, or a failed one, means that the template was not opened. Only after a successful open do the attributes decide between success and read-only. This follows the contract in template_check.h, which allows success only for a template that exists and is writable.

For the detail I need requirements that are strict but do not go beyond that contract. It must be terminated within TEXT_CAPACITY, which is 512 bytes, so at most 511 characters are shown. It must also be the beginning of the name in capitals. I measure it with strnlen, so that a missing terminator is reported by the requirement itself and does not become an over-read in the target.

A prefix alone would be too weak, because an empty detail is a prefix of any name. A name shorter than TEXT_CAPACITY therefore has to appear whole. For a longer name I do not fix the exact length of the cut, since a cut that respects double-byte characters could stop one byte earlier. I also exempt a name that ends in half a character from the whole-name rule, because the contract does not say whether the lone lead byte is kept. The prefix and the limit still apply to it.

I put these requirements in one function in front of LLVMFuzzerTestOneInput, because the branch already holds several nested conditions about the open. The function takes the verdict, the name, the half-character flag and the attributes, and it reads the opens from the scripted world. It runs after the existing comparison of the opened name, so a wrong name is still reported with its own message. The comment at the top and the one that speaks of a writable template both have to change, since neither would be true afterwards.

I leave the Windows error code in the verdict out of this. The contract says that it is the open's error, but which value the scripted open leaves behind still has to be checked before a requirement can rest on it. The inputs worth keeping as seeds are the three lines above, a missing template with a name of 511 characters and another with 512, and a name whose last byte is a lead byte while the Shift-JIS lead bytes are active.

@@ -1,6 +1,7 @@
 // The cut of the argument text from any command line, and the template name
 // taken from it: no read past the line's end, the argument text a tail of the
-// line, and the template check's box naming at most 511 characters.
+// line, and the template check's verdict the one that fits the named file, its
+// detail on a failure the name in capitals, at most 511 characters of it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,9 +10,38 @@
 #include <string>
 
 #include "checks/template_check.h"
+#include "core/capacities.h"
+#include "core/exit_codes.h"
 #include "fuzz_checks.h"
 #include "launcher/argument_text.h"
+#include "platform/platform.h"
 #include "scripted_platform.h"
+
+// What the verdict on a named template must be: the outcome that the recorded
+// open and the file's attributes call for and, on a failure, the name (in
+// capitals) as the detail, cut to what a box text holds.
+static void RequireTemplateVerdict(const StepVerdict& verdict, const std::string& name,
+                                   bool halfAtTheEnd, unsigned long attributes)
+{
+    const scripted::World& world = scripted::TheWorld();
+    const bool opened = !world.fileOpens.empty() && world.fileOpens[0].opened;
+    RunOutcome expected = OUTCOME_SUCCESS;
+    if (!opened)
+        expected = OUTCOME_TEMPLATE_NOT_OPENED;
+    else if ((attributes & OS_FILE_ATTRIBUTE_READONLY) != 0)
+        expected = OUTCOME_TEMPLATE_READ_ONLY;
+    Require(verdict.outcome == expected, "the verdict does not fit the named template");
+    if (expected == OUTCOME_SUCCESS)
+        return;
+
+    const size_t shown = strnlen(verdict.detail, TEXT_CAPACITY);
+    Require(shown < TEXT_CAPACITY, "the detail is longer than 511 characters");
+    Require(name.compare(0, shown, verdict.detail, shown) == 0,
+            "the detail is not the beginning of the name");
+    // Only a long name is cut; one ending in half a character may lose that half.
+    Require(shown == name.size() || name.size() >= TEXT_CAPACITY || halfAtTheEnd,
+            "the detail does not hold a short name whole");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,7 +70,7 @@
     Require(*argumentText == '\0' || (unsigned char)*argumentText > ' ',
             "argument text starts with a blank or control byte");
 
-    // A writable template where the name would point, when there is one.
+    // A writable or read-only template where the name would point, when there is one.
     // Capitals by characters: a lead byte and the byte after it stay.
     std::string upper(argumentText);
     for (size_t at = 0; at < upper.size(); ++at) {
@@ -51,8 +81,13 @@
             upper[at] = (char)(c - 32);
     }
     const size_t keyword = upper.find("TEMPLATE=");
+    // The line's length picks the file: none when even, else by the next bit
+    // a writable or a read-only one.
+    unsigned long attributes = 0x20;
+    if ((length & 2) != 0)
+        attributes |= OS_FILE_ATTRIBUTE_READONLY;
     if (keyword != std::string::npos && (length & 1) != 0)
-        scripted::AddFile(upper.substr(keyword + 9), 0x20);
+        scripted::AddFile(upper.substr(keyword + 9), attributes);
 
     const StepVerdict verdict = CheckTemplateArgument(argumentText);
     if (keyword == std::string::npos) {
@@ -75,6 +110,7 @@
                     "a named template was not opened");
         if (!world.fileOpens.empty())
             Require(world.fileOpens[0].name == upper.substr(keyword + 9), "the opened name is not the whole tail");
+        RequireTemplateVerdict(verdict, name, halfAtTheEnd, attributes);
     }
     RequireSoundEnd("\\Novell\\ni");
     free(line);
